RegisterClassEntries starts again from HKEY_CLASSES_ROOT for each value it writes. The full CLSID\{clsid} path is rebuilt and resolved every time, and InprocServer32 is opened a second time just to store ThreadingModel. For a control with all optional fields set, that is a lot of repeated registry work in a call that does little else. Please make registering a class cheaper by cutting these repeated lookups. The keys and values written, their order, stopping at the first failure, and the HRESULT returned must stay as they are.

RegisterClassEntries does almost nothing except registry calls, so its cost is the number of keys it opens and the length of the paths it resolves. Today every value goes through SetStringValue, which creates or opens a key from a root and a path, writes one value and closes the key again. Because the class entries are all addressed as base plus a suffix under HKEY_CLASSES_ROOT, each of them repeats the walk through CLSID and the braced GUID, and each builds a temporary string to do so.

The repetition is easy to count for a registration with every optional field set. The present code makes twelve RegCreateKeyExW calls, all rooted at HKEY_CLASSES_ROOT: one for the class key, two for InprocServer32, three for the ProgID entries, three for Control and MiscStatus, and one each for ToolboxBitmap32, TypeLib and Version. Ten of the twelve paths start with the same 44 characters, CLSID, a backslash and the 38-character GUID text. HKEY_CLASSES_ROOT is also a merged view of per-machine and per-user classes, so resolving a path from there is probably dearer than resolving a short name under an open key.

I want the class key opened once and held for the whole call, with everything below it addressed by its short name. A small scoped class, WriteKey, does this: its constructor creates or opens the key with the same options and KEY_WRITE access as now, its destructor closes it, and SetString writes a REG_SZ value to it. A scoped object suits this better than a bare HKEY, because the string building between the writes can throw and the handle must still be closed. SetStringValue keeps its signature and becomes a temporary WriteKey plus one SetString, so the key creation and the byte count each live in a single place.

With that, the same full registration makes eleven RegCreateKeyExW calls, and only three of them start at HKEY_CLASSES_ROOT: the class key, the ProgID key and its CLSID subkey. The other eight resolve names such as TypeLib or MiscStatus\1 against the open class key. As a smaller example, take a class with threading set to Apartment and no other optional field. Today it makes three calls from HKEY_CLASSES_ROOT, two of them for InprocServer32. Afterwards it makes two calls, one for the class key and one relative to it, and both InprocServer32 values are written through the second handle.

I considered RegSetKeyValueW, which would fold open, write and close into one call. It would still resolve the path for each value, so it shortens the code without removing the repeated lookup. I also leave the two ProgID writes at HKEY_CLASSES_ROOT as they are, since that key lies outside the class key and holding it open would save only one short lookup.

Failure handling has to stay exact. If the class key cannot be created, SetString returns the constructor's code, rc is then not ERROR_SUCCESS, and no later write is attempted. If the default value of InprocServer32 fails, ThreadingModel is skipped, just as now. WriteKey closes its handle only when the open succeeded. Keys created before a failure remain in place, because closing a handle deletes nothing.

Access rights should not become a new obstacle. The class key is already opened with KEY_WRITE, which includes the right to create subkeys, and each subkey still requests KEY_WRITE for itself. One thing still to check is a machine where the class exists in both the per-user and per-machine parts of the merged view: a subkey opened relative to a handle obtained through HKEY_CLASSES_ROOT should land where the full path does.

The module registers both its control and its property page this way, and a failed result makes self-registration fail, so neither the values nor the HRESULT may shift. A test should register one class with every field set and one with only typeName and threading, then compare the resulting keys and values, including ThreadingModel and MiscStatus\1, with what is expected. Registering the same class twice should also succeed and leave the same values, since the keys are then opened instead of created.

@@ -24,16 +24,32 @@
 // not lost.
 std::atomic<long> g_moduleRefs{0};
 
+// A key created or opened for writing and held open for the life of the object, so that several
+// values and subkeys can be written without resolving its path again.
+class WriteKey {
+ public:
+  WriteKey(HKEY root, const std::wstring& path)
+      : m_rc(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &m_key,
+                               nullptr)) {}
+  ~WriteKey() {
+    if (m_rc == ERROR_SUCCESS) ::RegCloseKey(m_key);
+  }
+  HKEY Get() const { return m_key; }
+  // Returns the code of the failed open when there is no key to write to.
+  LONG SetString(const wchar_t* name, const std::wstring& value) const {
+    if (m_rc != ERROR_SUCCESS) return m_rc;
+    // The byte count includes the terminating null, as REG_SZ data should: L"abc" stores 8 bytes.
+    return ::RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  HKEY m_key = nullptr;  // declared before m_rc, whose initializer fills it
+  LONG m_rc;
+};
+
 LONG SetStringValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  LONG rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                              nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // The byte count includes the terminating null, as REG_SZ data should: L"abc" stores 8 bytes.
-  rc = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  return rc;
+  return WriteKey(root, path).SetString(name, value);
 }
 
 LONG DeleteTree(HKEY root, const std::wstring& path) {
@@ -69,29 +85,32 @@
 // module path.
 HRESULT RegisterClassEntries(const ClassRegistration& reg, const std::wstring& path) {
   const std::wstring clsid = GuidToString(reg.clsid);
-  const std::wstring base = L"CLSID\\" + clsid;
-  LONG rc = SetStringValue(HKEY_CLASSES_ROOT, base, nullptr, reg.typeName);
-  if (rc == ERROR_SUCCESS) rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\InprocServer32", nullptr, path);
-  if (rc == ERROR_SUCCESS && reg.threading)
-    rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\InprocServer32", L"ThreadingModel", reg.threading);
+  // Held open for the whole call; the entries below it are written relative to it.
+  const WriteKey classKey(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
+  LONG rc = classKey.SetString(nullptr, reg.typeName);
+  if (rc == ERROR_SUCCESS) {
+    const WriteKey serverKey(classKey.Get(), L"InprocServer32");
+    rc = serverKey.SetString(nullptr, path);
+    if (rc == ERROR_SUCCESS && reg.threading) rc = serverKey.SetString(L"ThreadingModel", reg.threading);
+  }
   if (rc == ERROR_SUCCESS && reg.progId) {
-    rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\ProgID", nullptr, reg.progId);
+    rc = SetStringValue(classKey.Get(), L"ProgID", nullptr, reg.progId);
     if (rc == ERROR_SUCCESS) rc = SetStringValue(HKEY_CLASSES_ROOT, reg.progId, nullptr, reg.typeName);
     // The ProgID key points back at the class through its CLSID subkey.
     if (rc == ERROR_SUCCESS) rc = SetStringValue(HKEY_CLASSES_ROOT, std::wstring(reg.progId) + L"\\CLSID", nullptr, clsid);
   }
   if (rc == ERROR_SUCCESS && reg.control) {
-    rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\Control", nullptr, L"");
-    if (rc == ERROR_SUCCESS) rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\MiscStatus", nullptr, L"0");
+    rc = SetStringValue(classKey.Get(), L"Control", nullptr, L"");
+    if (rc == ERROR_SUCCESS) rc = SetStringValue(classKey.Get(), L"MiscStatus", nullptr, L"0");
     if (rc == ERROR_SUCCESS)
-      rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\MiscStatus\\1", nullptr, std::to_wstring(reg.miscStatus));
+      rc = SetStringValue(classKey.Get(), L"MiscStatus\\1", nullptr, std::to_wstring(reg.miscStatus));
   }
   if (rc == ERROR_SUCCESS && reg.toolboxBitmap)
-    rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\ToolboxBitmap32", nullptr,
+    rc = SetStringValue(classKey.Get(), L"ToolboxBitmap32", nullptr,
                         path + L", " + std::to_wstring(reg.toolboxBitmap));
   if (rc == ERROR_SUCCESS && reg.typeLib)
-    rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\TypeLib", nullptr, GuidToString(*reg.typeLib));
-  if (rc == ERROR_SUCCESS && reg.version) rc = SetStringValue(HKEY_CLASSES_ROOT, base + L"\\Version", nullptr, reg.version);
+    rc = SetStringValue(classKey.Get(), L"TypeLib", nullptr, GuidToString(*reg.typeLib));
+  if (rc == ERROR_SUCCESS && reg.version) rc = SetStringValue(classKey.Get(), L"Version", nullptr, reg.version);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
